When a plot-data file breaks off inside a set's results block, the set keeps the stations read so far: partial depths, deflections, extremes and units, although it is not marked as read. A block holding only the fictitious station below the tip is marked as read, with zeros as its largest values. Negative counts pass as empty blocks, and reading into sets that already hold results appends to them. A set should receive its results only from a whole block, replacing earlier ones, and count as read only with a station on the wall. A negative count should end the reading like a malformed number. Design checks must not rest on half a wall.

The trouble in `readPlotExtremes` is that it writes into the caller's `TSetSummary` while it is still parsing. `s.units` is set as soon as the header of the results block is read, and every row but the last then pushes into `s.depths` and `s.deflections` and updates the three extremes, the first one also setting `s.topDeflection`. If any of the five reals of a later row is missing or malformed, the function returns on the spot. `s.extremesRead` stays unset, but everything stored before that point remains in the set.

Take a block that announces 3 rows, holds a first row of `0 0.5 100 20 0`, and then stops after `12 0.3`. Under the present lines a fresh set ends up with one depth of 0, one deflection of 0.5, a `topDeflection` of 0.5 and a largest moment of 100 at depth 0, with `extremesRead` false. With the new lines the second row fails in the same place, but the first row exists only in a local object, so the set keeps exactly what it had when it was passed in.

The declaration of `extremesRead` describes it as the set's results having been found whole, so a careful caller can test it. The vectors are meant for checks at a station, though, and a check that looks only at whether `deflections` is empty would probably accept half a wall. I would rather make the data and the flag agree than depend on every caller testing the flag first.

The flag is also wrong in the opposite direction. The last row is the fictitious station below the tip, so it is parsed and then dropped. With `rows` equal to 1 nothing is kept, yet `s.extremesRead = rows > 0` gives true. A fresh set then claims a largest deflection, moment and shear of 0 at depth 0, which the file never stated. Deriving the flag from whether any station was kept gives false for 0 rows and for 1 row, and true from 2 rows up.

Negative counts belong to the same problem. `integer` accepts any whole value, so a `rows` of -3 skips the loop and the function moves on to the next set as if the block were empty. The same happens for `points`, `curves` and the per-curve `n`. Such a count can only come from a damaged file, and whatever tokens follow it are then read in the wrong role, so a later set could pick up numbers that are not its own. A small `count` in `Tokens`, which is `integer` plus a check for `v >= 0`, lets these four reads fail the way a malformed token does. The `flag` and `units` reads stay on `integer`, because they are not counts.

For the main fix I collect a block in a `ResultsBlock` and hand it over with `moveTo` once the row loop has ended normally. The alternative is to clear the set at each failing return, but there are several of those, and a return added later could easily miss the cleanup. Parsing into a second `TSetSummary` would also work, but the name, iteration number and flags that the set already carries would have to be copied across, and it would be less clear which fields belong to the plot-data file. A separate struct lists precisely those fields.

Handing over by assignment also settles repeated reading. At present `push_back` appends to whatever vectors the set already has, and `keepLarger` compares against extremes that are already there. Reading a second file into the same sets therefore yields both stations lists joined and the larger extremes of the two. After the change a whole block replaces the earlier results. Sets that the reading does not reach stay as they were passed in, and I put that in the comment at the top of the function because it is the rule a caller needs to know.

For an intact file with at least two rows per block the outcome is the same as today. The rows are visited in the same order, `keepLarger` still does the comparing with its strict test, the last row is still consumed so that the next set starts at the right token, and `topDeflection` is still the deflection of the first kept row. `addStation` recognises that row by `depths` being empty, which matches `k == 0` for a fresh block. An empty block with 0 rows still lets the reading continue with the next set.

One visible side effect is that `units` now also arrives only with a whole block. A set cut off in the middle of its rows used to report the unit system of a block it could not use, and now it keeps the value it had. Since `units` describes the results, I think that is right, but it still has to be checked that no caller reads it without looking at `extremesRead`. The vectors are moved rather than copied, so I include `<utility>` for `std::move`.

Tests should pin down a block cut off in its second row, expecting empty vectors, zero extremes and `units` still 0 on a fresh set. They should also cover a whole first set followed by a broken second one, where the first keeps its results. Beyond that I want a block of one row that leaves `extremesRead` false with the next set still read correctly, a negative `rows` that stops the reading, and the same file read twice into the same sets, where the number of depths must not double.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string_view>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 
@@ -66,6 +67,8 @@
         v = static_cast<long>(d);
         return true;
     }
+    // A whole value from 0 up: a negative count fails as a malformed token does.
+    bool count(long& v) { return integer(v) && v >= 0; }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -79,6 +82,37 @@
     // depth of equal magnitudes stays.
     if (std::fabs(value) > std::fabs(e.value)) e = {value, depth};
 }
+
+// What one results block gives a set, kept apart from the set until the block is read whole.
+struct ResultsBlock {
+    int units = 0;
+    TExtreme deflection, moment, shear;
+    std::vector<double> depths, deflections;
+    double topDeflection = 0;
+
+    // Takes a station of the wall: depth, deflection, moment and shear, from the top down.
+    void addStation(double x, double w, double m, double v)
+    {
+        if (depths.empty()) topDeflection = w;
+        depths.push_back(x);
+        deflections.push_back(w);
+        keepLarger(deflection, w, x);
+        keepLarger(moment, m, x);
+        keepLarger(shear, v, x);
+    }
+    // Replaces the set's results; a block without a station on the wall does not count as read.
+    void moveTo(TSetSummary& s)
+    {
+        s.extremesRead = !depths.empty();
+        s.units = units;
+        s.deflection = deflection;
+        s.moment = moment;
+        s.shear = shear;
+        s.depths = std::move(depths);
+        s.deflections = std::move(deflections);
+        s.topDeflection = topDeflection;
+    }
+};
 
 }  // namespace
 
@@ -191,42 +225,39 @@
 {
     // Layout per set: a point count and 4 reals per point; units and a curve count; per curve, a
     // real, a count n and 2n reals; then flag, rows and units, followed by rows of five reals. Any
-    // short or malformed token returns at once, leaving the current and later sets without
-    // extremesRead set here.
+    // missing or malformed token, or a negative count, returns at once, and the current and later
+    // sets stay as they were passed in.
     std::ifstream in(plot, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Tokens tok(text);
     double v = 0;
     for (TSetSummary& s : sets) {
         long points = 0, units = 0, curves = 0, flag = 0, rows = 0;
-        if (!tok.integer(points)) return;
+        if (!tok.count(points)) return;
         for (long k = 0; k < 4 * points; ++k)
             if (!tok.real(v)) return;
-        if (!tok.integer(units) || !tok.integer(curves)) return;
+        if (!tok.integer(units) || !tok.count(curves)) return;
         for (long c = 0; c < curves; ++c) {
             long n = 0;
-            if (!tok.real(v) || !tok.integer(n)) return;
+            if (!tok.real(v) || !tok.count(n)) return;
             for (long k = 0; k < 2 * n; ++k)
                 if (!tok.real(v)) return;
         }
-        if (!tok.integer(flag) || !tok.integer(rows) || !tok.integer(units)) return;
+        if (!tok.integer(flag) || !tok.count(rows) || !tok.integer(units)) return;
         // `units` is reused, so this is the units number of the results block, read after the
         // curves.
-        s.units = static_cast<int>(units);
+        ResultsBlock block;
+        block.units = static_cast<int>(units);
         for (long k = 0; k < rows; ++k) {
             double x = 0, w = 0, moment = 0, shear = 0, reaction = 0;
             if (!tok.real(x) || !tok.real(w) || !tok.real(moment) || !tok.real(shear) || !tok.real(reaction)) return;
             // The last row is still read, which keeps the stream aligned for the next set, but it
-            // is not kept; with rows == 1, nothing is kept, yet extremesRead becomes true.
+            // is not kept; with rows == 1, nothing is kept and extremesRead is false.
             if (k + 1 == rows) break;
-            s.depths.push_back(x);
-            s.deflections.push_back(w);
-            if (k == 0) s.topDeflection = w;
-            keepLarger(s.deflection, w, x);
-            keepLarger(s.moment, moment, x);
-            keepLarger(s.shear, shear, x);
-        }
-        s.extremesRead = rows > 0;
+            block.addStation(x, w, moment, shear);
+        }
+        // Only here is the block known to be whole.
+        block.moveTo(s);
     }
 }
 
